In the remote control tests, the loop that runs the event loop and gathers what a client has received is written out in full in five places: the greeting check in open_client, ask, the first-port greeting test and the two tests that keep a modal box open. The copies differ only in when they stop, and that one condition is buried in repeated scaffolding and a repeated 5000 ms limit. Please have the gathering stated once, so that each place shows just its stop condition. What the tests send, wait for and check must stay as it is.

The client and the loader share this test's main thread, so a test cannot simply block on the socket. It has to let loader->run_until turn the event loop and poll the client from the predicate. That is why open_client, ask and three test bodies all contain the same shape: an empty string, a lambda that appends c.available() to it, a condition on the string, and a limit of 5000.

The only part that carries meaning is the condition. open_client stops at 20 bytes or at the end of the stream, and the test that connects to 3149 directly stops at 20 bytes. ask counts copies of end, the box test that sends "status\n" looks for "EOT\n", and the test that floods the line buffer wants an answered box and 2001 replies. A reader has to compare six lines of near-identical code to find that difference, and a change to the time limit or to the way bytes are gathered has to be repeated five times.

I put the gathering into a fixture method, receive, which takes the client and a predicate over the text so far and returns the text. It belongs in the fixture because it needs loader, and it goes ahead of open_client because that is its first user. The predicate is a std::function, as in the signature of run_until, and the file already includes the functional header.

The code suggests another route: have everything go through ask, or through a helper that takes an end marker and a count as ask does. That does not fit well. In the box tests the send and the wait are separate steps, and the flooding test also depends on box.boxes, which a marker cannot express. Waiting for "\r\n" instead of 20 bytes would also subtly change when the greeting checks stop. A predicate lets me carry each condition over unchanged.

The end of the stream needs a decision. Only open_client checks c.at_end() today, and I could move that check into receive so that the other callers also give up early when the loader closes the connection. It would probably be harmless, but it would alter how long a failing wait lasts, and this work is meant to leave waiting alone. So at_end() stays in the condition that open_client passes. The order also stays right: receive appends the available bytes before it asks the predicate, so at_end() is still evaluated after the read that may discover the end.

Two examples show that the results match. Suppose ask waits for the default "\r\n" with count 1 and the reply comes as "Ok\r" and then "\n". Today got is first "Ok\r", occurrences gives 0 and the loop goes on; then got is "Ok\r\n", occurrences gives 1 and ask returns that text. With receive the same two strings reach the same comparison and "Ok\r\n" comes back. For the greeting, "Zobrin Loader 1.36\r\n" is exactly 20 bytes, so both forms stop when its last byte arrives, and a greeting that is cut off earlier by a close still ends the wait in open_client and fails its EXPECT_EQ.

The box tests deserve care, because one of them gathers from inside box.meanwhile, while the box is open. There, during is declared outside the lambda, so it is now assigned from the result instead of being appended to. With the one box that the test expects, it starts empty and ends with the same text. In the flooding test the string moves from before the box to the point where the wait starts; box.meanwhile there only sends lines and runs the loop, so nothing touches the string earlier. The first greeting test still appends once more after its run_for(100), so it continues to catch stray bytes after the greeting.

No new test is needed, since the existing expectations pin the behaviour: the exact greeting, the exact status text gathered during the box, and the count of 2001 replies. Those assertions stay word for word, and the 5000 ms limit for these waits now stands in one place.

@@ -80,16 +80,22 @@
   bool wait_log(std::string_view line, int timeout_ms = 5000) {
     return loader->run_until([&] { return logged(line); }, timeout_ms);
   }
+  // Runs the loop until enough holds for what c received (or the time is up); returns that text.
+  std::string receive(TcpClient& c, const std::function<bool(const std::string&)>& enough) {
+    std::string got;
+    loader->run_until(
+        [&] {
+          got += c.available();
+          return enough(got);
+        },
+        5000);
+    return got;
+  }
   // A connected client whose greeting has been read.
   TcpClient open_client() {
     TcpClient c(loader->listening_port());
-    std::string greeting;
-    loader->run_until(
-        [&] {
-          greeting += c.available();
-          return greeting.size() >= 20 || c.at_end();
-        },
-        5000);
+    std::string greeting = receive(
+        c, [&](const std::string& got) { return got.size() >= 20 || c.at_end(); });
     EXPECT_EQ(greeting, "Zobrin Loader 1.36\r\n");
     return c;
   }
@@ -97,14 +103,7 @@
   std::string ask(TcpClient& c, std::string_view text, std::string_view end = "\r\n",
                   std::size_t count = 1) {
     EXPECT_TRUE(c.send(text));
-    std::string got;
-    loader->run_until(
-        [&] {
-          got += c.available();
-          return occurrences(got, end) >= count;
-        },
-        5000);
-    return got;
+    return receive(c, [&](const std::string& got) { return occurrences(got, end) >= count; });
   }
   std::string status(TcpClient& c) { return ask(c, "status\n", "EOT\n"); }
 
@@ -151,13 +150,7 @@
   EXPECT_EQ(listeners_on(3149), std::vector<std::string>{"0100007F:0C4D"});
 
   TcpClient c(3149);
-  std::string got;
-  loader->run_until(
-      [&] {
-        got += c.available();
-        return got.size() >= 20;
-      },
-      5000);
+  std::string got = receive(c, [](const std::string& text) { return text.size() >= 20; });
   loader->run_for(100);
   got += c.available();
   EXPECT_EQ(got, "Zobrin Loader 1.36\r\n");
@@ -364,12 +357,8 @@
   BoxAnswer box;
   box.meanwhile = [&] {
     EXPECT_TRUE(c.send("status\n"));
-    loader->run_until(
-        [&] {
-          during += c.available();
-          return during.find("EOT\n") != std::string::npos;
-        },
-        5000);
+    during = receive(
+        c, [](const std::string& text) { return text.find("EOT\n") != std::string::npos; });
     c.close_now();
     loader->run_for(300);
     return wxID_CANCEL;
@@ -401,7 +390,6 @@
 
   std::string lines;
   for (int i = 0; i < 2000; ++i) lines += "comment:x\n";  // 20,000 bytes
-  std::string got;
   BoxAnswer box;
   box.meanwhile = [&] {
     EXPECT_TRUE(c.send(lines));
@@ -410,12 +398,9 @@
   };
   box.Register();
   ASSERT_TRUE(c.send("auto:on\n"));
-  loader->run_until(
-      [&] {
-        got += c.available();
-        return box.boxes > 0 && occurrences(got, "Ok\r\n") >= 2001;
-      },
-      5000);
+  std::string got = receive(c, [&](const std::string& text) {
+    return box.boxes > 0 && occurrences(text, "Ok\r\n") >= 2001;
+  });
   box.Unregister();
   EXPECT_EQ(occurrences(got, "Ok\r\n"), 2001u);
   EXPECT_EQ(ask(c, "status\n", "EOT\n"),
